The arrears upload test says that the head office matches the office's arrears whether a paid row was sent as first written or rewritten since. It only ever pays after a second pass has rewritten the rows, and it uploads only after a further pass. Please cover rows paid just as they were first sent, with an upload both before and after the service's next pass. Also cover arrears paid before anything was uploaded, and a one-off charge left unpaid while the months are paid. Without these cases, stale or missing head-office rows could go unnoticed.

The comment at the top of the test promises two independent things. A paid row may go with the payment or with the service's next pass, and it may have been sent as first written or rewritten since. The present scenario fixes one value of the second choice. It calls Pass(21), asserts that the head office now differs from the office, and only then opens the desk with its clock on 21 September. Every row paid there belongs to a state that is waiting to be sent again.

The first choice is only half separated. After the collection the scenario checks that one row is left for room 0101, but the next steps are Pass(21) and then Upload(). By the time the head office is compared, the rows that went with the payment and the row that went with the pass have both been dealt with. If the payment's own removals reached the head office only because of something the pass did, this order would not show it.

The rewritten and first-written cases deserve separate tests because the upload engine treats such rows differently. A row changed since its last sending waits at flag 0, while a sent row stands at 1. A removal that depends on the flag could therefore work for one state and fail for the other. I don't need to read the flags in the test, because comparing the rows on both sides is the outcome that matters.

The desk steps are currently written inside the one test: set the clock, open room 0101, tick the first row of the one-off page, collect, and check that one row remains. Three more scenarios would repeat all of that, so I move it into a fixture helper, Pay. Its argument says whether the one-off charge is ticked. The check that exactly one row remains moves with it, so each scenario makes it, and the existing test loses nothing.

I also add a check before the collection that the room owes more than one row. The present check of one remaining row reads as "the months went", but on its own it would also hold if only one row had existed from the start. The months and the one-off charge together give more than one row, so the new precondition makes the drop to one row mean what the comment says.

The day needs some care. Today Pass builds its own CTime from its argument, and the test sets the desk's clock separately to the same date. With several scenarios on different days, the two could drift apart, and the desk would then work out late fees for another day than the service did. I let Pass record its day in m_day, and a small Today function turns that into ten o'clock on that day. Both the service and the desk read Today.

An alternative is to give the helper a day and let it capture that day in the clock passed to SetChargeClock. The present call passes a lambda without a capture, and whether its parameter accepts a capturing one still has to be checked. A static day read by a lambda without a capture avoids the question and keeps the form already in use. The cost is that the value survives from one test to the next in the same process. That is harmless here, because every scenario starts with Pass(20), which sets the day before the desk opens.

With the present lines the values are: the second Pass(21) computes for 21 September at ten, and SetChargeClock is given the same moment by hand. With the new lines, Pass(21) stores 21, Today gives 21 September at ten, and Pay(true) opens the desk on that day without a clock line of its own. In the new scenarios Pass(20) gives 20 September to both sides in the same way. The existing test therefore collects on the same date as before.

The first new scenario passes and uploads on the 20th, checks that the two sides agree, pays everything and uploads at once. At that point the office still has the one-off charge's row for room 0101, and the head office must have exactly the same rows as the office. This is the payment's share on its own. A second Pass(20) and another upload must then clear the room on both sides and leave the updateinfo queue empty, which is the pass's share.

The second scenario pays before anything has been uploaded. It starts by asserting that the head office has no arrears at all, then pays, passes and uploads. The paid room must owe nothing, room 0102 must still owe something, and the head office must equal the office. The check on room 0102 keeps the comparison from being two empty lists. I leave the queue out of this one, since what it holds for rows that were never sent is the engine's affair and not the point of the case.

The third scenario calls Pay(false), so the months are collected and the one-off charge stays unticked. I keep the one remaining row and run Pass(20) again. With the same day and an unpaid charge, the service should arrive at the same row, so the office's list for the room must equal what was kept. After the upload the head office must match the office, which includes that row. This guards against the opposite mistake, a removal that takes too much. With Pay(true) the same second pass would leave the room's list empty.

I keep that scenario on one day deliberately. Passing on the 21st would probably change the late fee of the unpaid charge, and the row could then no longer be compared with the one kept. Rows that change from one day to the next are already exercised by the existing test. The opening comment gains the never-sent case and the unpaid charge, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The arrears at the head office follow the desk's collections: after the
 // arrears service's pass and the upload, the head office holds exactly the
 // office's arrears rows, whether a paid row went with the payment or with the
-// service's next pass, and whether it was sent as first written or rewritten
-// since.
+// service's next pass, and whether it was sent as first written, rewritten
+// since or not sent at all. A charge left unpaid stays there.
 #include "PageFixture.h"
 
 #include "dueswatch/COweOperation.h"
@@ -31,6 +31,8 @@
             "insert into oncecharge (id, pid, roomid, name, charge, readtime, remark, sign, amount) values "
             "('X1', '0', 'A01-3-1-0101', '垃圾费', '50', '2008-08-01', '', '未收', '1')");
         CPopedomMng::GetPopedomMng()->SetChargeState("TRUE");
+        // The desk collects on the day of the service's last pass.
+        SetChargeClock([] { return Today(); });
 
         ASSERT_EQ(CreateDatabase("hq", {"headoffice.txt"}), "");
         ASSERT_TRUE(CAdoUtil::Connect(m_office, CString(ConnectionText("hq"))));
@@ -53,11 +55,14 @@
         PageFixture::TearDown();
     }
 
-    // The arrears service's pass over every room on a day of September 2008.
+    // Ten o'clock on the day of the last pass.
+    static CTime Today() { return CTime(2008, 9, m_day, 10, 0, 0); }
+    // The arrears service's pass over every room on a day of September 2008,
+    // which is the desk's day from then on.
     static void Pass(int day)
     {
-        const CTime today(2008, 9, day, 10, 0, 0);
-        COweOperation arrears([today] { return today; });
+        m_day = day;
+        COweOperation arrears([] { return Today(); });
         ASSERT_TRUE(arrears.Compute("%"));
     }
     // The upload service's pass: the rows waiting, then the queue.
@@ -66,6 +71,20 @@
         m_engine->RunUploadPass(&m_work);
         m_engine->ReplayUpdateInfo(&m_work);
         EXPECT_EQ(m_engine->GetErrorCount(), 0);
+    }
+
+    // The desk collects the months of room 0101, and its one-off charge too
+    // when asked. The months' rows go with the collection; the one-off
+    // charge's row stays until the service's next pass, paid or not.
+    void Pay(bool oneOffToo)
+    {
+        EXPECT_GT(Owed("A01-3-1-0101").size(), 1U);
+        Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
+            if (oneOffToo)
+                PageOf<COtherChargeDlg>(desk, OTHER_TAB).m_list.ClickCheckBox(0);
+            Collect(desk);
+        });
+        EXPECT_EQ(Owed("A01-3-1-0101").size(), 1U);
     }
 
     static std::vector<std::string> Owed(const char* room)
@@ -81,6 +100,7 @@
     CAdoConnection m_office;
     CAdoConnection m_work;
     std::unique_ptr<CUploadEngine> m_engine;
+    static inline int m_day = 20;  // the day of the last pass
 };
 
 TEST_F(ArrearsUploadTest, PaidArrearsLeaveTheHeadOfficeWithTheNextUpload)
@@ -94,13 +114,7 @@
     // which wait to be sent again.
     Pass(21);
     ASSERT_NE(AtHeadOffice(), Owed("%"));
-    SetChargeClock([] { return CTime(2008, 9, 21, 10, 0, 0); });
-    Drive("A01-3-1-0101", [&](CGetChargeDlg& desk) {
-        PageOf<COtherChargeDlg>(desk, OTHER_TAB).m_list.ClickCheckBox(0);
-        Collect(desk);
-    });
-    // The paid months went with the collection, the one-off charge goes with the pass.
-    EXPECT_EQ(Owed("A01-3-1-0101").size(), 1U);
+    Pay(true);
     Pass(21);
     Upload();
 
@@ -109,4 +123,48 @@
     EXPECT_EQ(Sql("select count(*) from updateinfo"), "0");
 }
 
+TEST_F(ArrearsUploadTest, RowsPaidAsFirstSentLeaveWithThePaymentAndWithThePass)
+{
+    Pass(20);
+    Upload();
+    ASSERT_EQ(AtHeadOffice(), Owed("%"));
+    Pay(true);
+    // The months leave the head office before the service runs again.
+    Upload();
+    EXPECT_EQ(AtHeadOffice(), Owed("%"));
+    // The one-off charge leaves it after the pass.
+    Pass(20);
+    Upload();
+
+    EXPECT_EQ(Owed("A01-3-1-0101"), std::vector<std::string>{});
+    EXPECT_EQ(AtHeadOffice(), Owed("%"));
+    EXPECT_EQ(Sql("select count(*) from updateinfo"), "0");
+}
+
+TEST_F(ArrearsUploadTest, ArrearsPaidBeforeTheFirstUploadAreNotAtTheHeadOffice)
+{
+    Pass(20);
+    ASSERT_EQ(AtHeadOffice(), std::vector<std::string>{});
+    Pay(true);
+    Pass(20);
+    Upload();
+
+    EXPECT_EQ(Owed("A01-3-1-0101"), std::vector<std::string>{});
+    EXPECT_FALSE(Owed("A01-3-1-0102").empty());
+    EXPECT_EQ(AtHeadOffice(), Owed("%"));
+}
+
+TEST_F(ArrearsUploadTest, ChargeLeftUnpaidStaysAtTheHeadOffice)
+{
+    Pass(20);
+    Upload();
+    Pay(false);
+    const std::vector<std::string> left = Owed("A01-3-1-0101");
+    Pass(20);
+    Upload();
+
+    EXPECT_EQ(Owed("A01-3-1-0101"), left);
+    EXPECT_EQ(AtHeadOffice(), Owed("%"));
+}
+
 }  // namespace arrears_upload_test
